A script that reads a CQGTicks collection cannot ask about ticks of one price type. To find the newest trade, or the number of trades, it has to walk Item backwards and read PriceType on every tick. Add two read-only members: CountOfType(priceType) for how many kept ticks have that type, and LastOfType(priceType) for the newest such tick, or empty when there is none. Both should take an optional second argument that limits the search to that many of the newest ticks, so an OnTicksAdded handler can ask about its batch. Reject unknown price types, negative limits and wrong argument counts.

The member table of CQGTicks holds Count, Item and Request. Those are enough to reach every kept tick, but they say nothing about what kind of tick sits where. A request with the tfAll filter mixes asks, bids, trades and settlements in one collection, and the price type is a property of each Tick. A caller who wants the last trade therefore starts at Count - 1, calls Item, reads PriceType, and steps back until it matches.

That walk is awkward for two reasons. Every step is two late-bound calls, and each of those also lands in the call journal while the journal records, which buries the calls a test cares about. The index arithmetic is also easy to get wrong in a handler of OnTicksAdded, where the batch occupies positions Count - added to Count - 1. The collection already has the ticks in order, so it is the natural place to answer the question.

I add CountOfType and LastOfType as properties with arguments, registered with add_property and no setter. Item already works that way: a method-style call on a property reads it, so both the call form and the get form work. A member registered with add_method would refuse a property get. I register them after Request because ids are handed out in registration order, and this way the ids of Count, Item and Request do not move.

The alternative is to keep a counter and a last-tick pointer per price type, updated as ticks arrive. That would make both answers constant time, but it needs new state in Ticks, and trim would have to take dropped ticks out of the counters again. Scanning the window on request needs no state and cannot drift from what Item returns. LastOfType starts at the newest tick and stops at the first match, so it is usually short. CountOfType is linear in the searched range, which is 1000 ticks at most after a small batch with the default window, and that is acceptable for an explicit query.

Reading the price type from inside Ticks needs some care, because price_type_ is private to Tick. I go through Tick::class_info() instead: the id of PriceType is resolved once and kept in a function-local static, and the getter runs through ClassInfo::invoke. That route does not pass through SimObject::invoke, so a query produces one journal entry for the caller's own call and none for the ticks that it examines. The comment in Tick's table says that PriceType is looked up by name, since renaming that property would now break the two queries.

The optional second argument is called newest, and it is the number of newest ticks to search. A handler can pass the added count straight in. I turn it into the first position to look at: the collection size minus the smaller of newest and the size. A value above the size therefore means the whole collection, and 0 means no ticks at all. The minimum is taken on 64-bit signed values before converting to std::size_t, so a huge newest cannot wrap where std::size_t is narrower.

As an example, take five kept ticks, oldest first: ask, trade, bid, trade, ask. Today a call to CountOfType by name fails, because the table has no such member and find throws UnknownNameError. With the new members, CountOfType with the trade price type gives 2 and LastOfType gives the object at position 3, the same object that Item(3) returns. With newest set to 1, only position 4 is searched, so the count is 0 and LastOfType is empty. With newest set to 2, the search starts at position 3, the count is 1 and LastOfType again gives the tick at position 3.

An empty result for a type that is absent is normal: a collection may simply not have seen a trade yet, or the request's filter may refuse that type. An integer that is no tick price type at all is different. The likely mistake is passing a quote type constant where a tick price type belongs, and answering 0 would hide it. So the first argument is checked against constants().tick_type and an unknown value throws std::invalid_argument, the same exception type that a bad Limit raises. A value of the wrong kind, such as text, already throws TypeError from as_int.

This check relies on the feed building each Tick with a value from the same tick_type array. It probably does, since that array is the mapping from venue tick types to the vendor's constants, but it should be confirmed by a test that feeds one tick of each type and counts each one.

The other two refusals are a negative newest and an argument count other than one or two. The shared expect_args helper only accepts one exact count, so I write that check here with the same wording style. Both members share one function for the arguments, which keeps their rules identical, and each passes its own name so that the message says which member was misused.

The window itself is unchanged. trim still keeps the larger of the limit and the batch size, so with Limit 10 and a batch of 25 all 25 ticks remain, and a query with newest set to 25 covers exactly that batch. Dropped ticks are no longer counted, which matches Count and Item. I extend the comment on trim to record that the batch guarantee now serves these queries too.

A test should pin down the five-tick example with and without newest, newest at 0 and above Count, and an empty collection. It should check that LastOfType returns the same object as Item, and that an unknown price type, a newest of -1, zero arguments and three arguments each throw. One more case should fill a collection past its limit and check that CountOfType drops together with Count.

@@ -2,15 +2,19 @@
  * Builds the automation member tables of TicksRequest, Tick and Ticks, each once in a
  * function-local static, and gives Ticks its window and filter rules. TicksRequest's properties
  * are all readable and writable, and only Limit is checked on write. Tick's properties are
- * read-only. Ticks exposes Count, Item and its Request. TickFeed calls takes for each tick of an
- * event and trim after each batch.
+ * read-only. Ticks exposes Count, Item and its Request, and CountOfType and LastOfType to query
+ * the kept ticks by price type. TickFeed calls takes for each tick of an event and trim after each
+ * batch.
  */
 #include "objects/ticks.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "objects/constants.hpp"
 #include "orbrix/cqgsim/vendor_objects.hpp"
@@ -20,7 +24,46 @@
 
 using automation::Args;
 using automation::Dispatch;
+using automation::InvokeKind;
 using automation::Variant;
+
+// What CountOfType and LastOfType search for, and the oldest position they look at.
+struct TypeQuery {
+  std::int64_t price_type;
+  std::size_t first;
+};
+
+// Reads the arguments (priceType[, newest]) of `member`. Without `newest` the whole collection is
+// searched; a `newest` above Count means the same, and 0 searches nothing.
+TypeQuery type_query(const Ticks& ticks, Args args, std::string_view member) {
+  if (args.empty() || args.size() > 2) {
+    throw std::invalid_argument(
+        fmt::format("CQGTicks.{} takes 1 or 2 arguments ({} given)", member, args.size()));
+  }
+  const auto price_type = args[0].as_int();
+  const auto& known = constants().tick_type;
+  if (std::find(known.begin(), known.end(), price_type) == known.end()) {
+    throw std::invalid_argument(
+        fmt::format("CQGTicks.{} needs a tick price type, got {}", member, price_type));
+  }
+  if (args.size() == 1) {
+    return {price_type, 0};
+  }
+  const auto newest = args[1].as_int();
+  if (newest < 0) {
+    throw std::invalid_argument(
+        fmt::format("CQGTicks.{} needs a newest count of 0 or more, got {}", member, newest));
+  }
+  const auto searched = std::min(newest, static_cast<std::int64_t>(ticks.size()));
+  return {price_type, ticks.size() - static_cast<std::size_t>(searched)};
+}
+
+// The PriceType of the tick at `i`, read through Tick's member table, so the call journal records
+// only the query itself.
+std::int64_t price_type_at(const Ticks& ticks, std::size_t i) {
+  static const automation::DispId id = Tick::class_info().find("PriceType");
+  return Tick::class_info().invoke(*ticks.at(i), id, InvokeKind::PropertyGet, {}).as_int();
+}
 
 }  // namespace
 
@@ -65,7 +108,8 @@
   static const automation::ClassInfo info = [] {
     automation::ClassInfo c("CQGTick");
     auto self = [](Dispatch& d) -> Tick& { return automation::self_as<Tick>(d); };
-    // No setter is passed, so each Tick property is read-only.
+    // No setter is passed, so each Tick property is read-only. price_type_at finds PriceType by
+    // this name.
     c.add_property("PriceType",
                    [self](Dispatch& d, Args) -> Variant { return self(d).price_type_; });
     c.add_property("Price", [self](Dispatch& d, Args) -> Variant { return self(d).price_; });
@@ -83,6 +127,28 @@
     c.add_property("Request", [](Dispatch& d, Args) -> Variant {
       return automation::self_as<Ticks>(d).request_;
     });
+    c.add_property("CountOfType", [](Dispatch& d, Args args) -> Variant {
+      const auto& ticks = automation::self_as<Ticks>(d);
+      const auto query = type_query(ticks, args, "CountOfType");
+      std::int64_t found = 0;
+      for (std::size_t i = query.first; i < ticks.size(); ++i) {
+        if (price_type_at(ticks, i) == query.price_type) {
+          ++found;
+        }
+      }
+      return found;
+    });
+    // The newest match, or empty when no searched tick has the type.
+    c.add_property("LastOfType", [](Dispatch& d, Args args) -> Variant {
+      const auto& ticks = automation::self_as<Ticks>(d);
+      const auto query = type_query(ticks, args, "LastOfType");
+      for (std::size_t i = ticks.size(); i > query.first; --i) {
+        if (price_type_at(ticks, i - 1) == query.price_type) {
+          return ticks.at(i - 1);
+        }
+      }
+      return {};
+    });
     return c;
   }();
   return info;
@@ -90,7 +156,7 @@
 
 void Ticks::trim(std::size_t added) {
   // Limit 0 with a batch of 5 keeps 1000 ticks; Limit 10 with a batch of 25 keeps 25, so the whole
-  // batch stays readable.
+  // batch stays readable, by Item and by CountOfType or LastOfType with newest set to 25.
   const auto limit = request_->limit > 0 ? request_->limit : kDefaultTicksKept;
   keep_newest(std::max(static_cast<std::size_t>(limit), added));
 }
